When one of the particle shader variants cannot be loaded, an op that needs it ends up with no shader at all, even if a plainer variant of the same kind is there. A missing soft, normal-mapped or view-dependent-opacity shader thus probably costs the whole effect instead of one refinement. Such an op should take the closest available shader that lacks some of those three features. It must keep its blend kind and its camera-facing or oriented vertex form. An op whose own variant is available must keep getting exactly that shader.

An op picks its shader in ChooseShader. It computes variant from the render parameters, the soft state and the orientation, asks the renderer for the shader at that index, and stores the result in slot 0. CreateShaders sets an entry of m_shaders to null when the cache refuses it, and its comment says that the others are still usable. That is true of the table, but an op asks for one index and never looks at a neighbour. If that entry is null, the op stores null.

The cost is out of proportion to the cause. Three of the five variant bits are refinements: soft edges, opacity that depends on the view, and shading by a normal map. An effect without one of them still looks much like itself. An op with no shader probably draws nothing, so one effect file that fails to compile with the SOFT define can take smoke off the screen although the plain variant works.

The other two bits are different in kind. The oriented bit selects another effect file, because oriented vertices hold finished corners and a packed normal while camera-facing vertices hold a centre and corner offsets. Reading one layout with the other shader would give garbage. The additive bit belongs with the blend factors and the fog colour that the op sends, so a shader of the wrong kind would probably fog it wrongly. Neither bit may change during a fallback.

I therefore want a search that starts at the wanted variant and only clears optional bits. It must not set a bit that was not asked for. A soft shader for an op that is not soft would be wrong, since the op may be hard precisely because there is no linear depth texture to read. Moving only downwards from the wanted bits rules that out without a special case.

The order matters when several plainer shaders exist. Soft edges go first, because losing them shows mainly where a quad cuts through geometry. View-dependent opacity comes next, and the normal map goes last because it carries the lighting of the particle. I write the order as a table of the bits to leave out: 0, soft, view opacity, both of these, then the same four with the normal map added. A loop over the bits could do the same, but the table makes the preference readable and easy to change.

Take an op that wants variant 26, which is additive, soft, normal-mapped and camera-facing, while only 16 and 24 have shaders. Today it asks for 26 and stores null. With the search it tries 26, then 18 without soft. The two entries that involve view opacity are skipped because 26 does not have that bit. Leaving out the normal map gives 24, which exists, so the op is drawn soft and additive without the normal map.

For a second case, let the op want 14, which is soft, view-dependent and normal-mapped with ordinary blending, and let only 0 and 2 exist. Today the result is again null. The search tries 14, 6 and 10 in vain and then takes 2, which keeps the normal map and is preferred to the bare 0. An op that wants 0 while only 16 or 1 exists still gets null, because neither of those is a plainer form of 0.

I considered filling the empty entries once in CreateShaders, so that each index would already hold its substitute. That would make GetShader answer with a shader that does not belong to the variant asked for, and hide from a tool which variants are really missing. SetShader can also fill an entry later, and copies made at start-up would then be out of date. Searching when the op chooses uses the table as it is at that moment and leaves GetShader strict.

The op's variant member should stay the wanted index and not become the one found. ChooseShader recomputes it from params, oriented and soft on every run, so a substitute is never the starting point of the next search. If a better shader has arrived through SetShader in the meantime, the next choice picks it up. A comment there should say this, since the member and the stored shader can now disagree.

ShaderVariantIndex and ShaderVariantKey both write the bits as bare numbers, and a comment warns that the two must change together. The fallback table would be a third place that depends on the same numbers. I give the five bits names and use them in all three places. The values stay 1, 2, 4, 8 and 16, so indices, effect files, features and define strings come out as before, and variant 26 still gives "|SOFT|ADDITIVE".

The uploads in Render need no change as far as I can tell. A plainer shader may lack parameters such as the softness or the normal map, and the comment on the upload helpers says that a variant need not have all the parameters and that an empty handle is passed over. The search costs at most eight table lookups. It runs when an op is set up or its softness switches, not per draw.

A test should put shaders at chosen indices through SetShader, set up an op and look at its slot 0 shader. It should pin that an available variant wins over plainer ones, that 26 falls to 24 when only 16 and 24 exist, and that variant still reads 26 afterwards. It should also pin that the additive and oriented bits are never crossed, and that an empty table still gives null. Finally, GetShader for the missing index should still answer null while the op uses a substitute.

@@ -49,6 +49,27 @@
 const char* const kParticleFC = "shaders/ZQ/ParticleFC.fx";
 const char* const kParticleFN = "shaders/ZQ/ParticleFN.fx";
 
+// The bits of a shader variant, packed by ShaderVariantIndex and read back by ShaderVariantKey.
+constexpr int32_t kVariantOriented = 1;
+constexpr int32_t kVariantNormalMap = 2;
+constexpr int32_t kVariantViewOpacity = 4;
+constexpr int32_t kVariantSoft = 8;
+constexpr int32_t kVariantAdditive = 16;
+
+// What a missing variant may go without, in the order tried: soft edges are missed least, the
+// lighting of a normal map most. The oriented bit is not here because it decides the vertex
+// layout, nor the additive bit because it belongs to the op's blend factors and fog colour.
+constexpr int32_t kVariantDrops[] = {
+    0,
+    kVariantSoft,
+    kVariantViewOpacity,
+    kVariantSoft | kVariantViewOpacity,
+    kVariantNormalMap,
+    kVariantNormalMap | kVariantSoft,
+    kVariantNormalMap | kVariantViewOpacity,
+    kVariantNormalMap | kVariantSoft | kVariantViewOpacity,
+};
+
 int32_t TruncToInt(double v) { return ClampToInt(v); }
 
 Vec3 MinOf(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -81,6 +102,17 @@
 }
 void SetMatrixIf(D3D9::IEffect* fx, D3D9::EffectHandle h, const D3D9::Matrix& m) {
     if (h) (void)fx->SetMatrix(h, m);  // as above
+}
+
+// The shader of the wanted variant or, when it could not be had, of the closest plainer one. With
+// shaders at 16 and 24 alone, 26 gets the one at 24. Null when no plainer one exists either.
+Shader* NearestShader(const ParRenderer& renderer, int32_t wanted) {
+    for (const int32_t drop : kVariantDrops) {
+        // A feature the variant does not have cannot be left out; that try would repeat another.
+        if ((wanted & drop) != drop) continue;
+        if (Shader* shader = renderer.GetShader(wanted & ~drop)) return shader;
+    }
+    return nullptr;
 }
 
 
@@ -167,10 +199,12 @@
 
 int32_t ShaderVariantIndex(const ParticleRenderParams& params, bool soft, bool oriented) {
     // Packs five choices into 0 to 31: additive, soft, normal-mapped and camera-facing is 16 + 8 +
-    // 2 = 26. ShaderVariantKey reads the same bits back, so both must change together. Blend mode
-    // 3 does not set the additive bit, although BlendStateOf marks it additive for the fog.
-    return (params.blendMode == 1 ? 16 : 0) + (soft ? 8 : 0) + (params.viewDependentOpacity ? 4 : 0) +
-           (params.normalMap.empty() ? 0 : 2) + (oriented ? 1 : 0);
+    // 2 = 26. A new bit also needs its place in ShaderVariantKey and, if an op can be drawn
+    // without it, in kVariantDrops. Blend mode 3 does not set the additive bit, although
+    // BlendStateOf marks it additive for the fog.
+    return (params.blendMode == 1 ? kVariantAdditive : 0) + (soft ? kVariantSoft : 0) +
+           (params.viewDependentOpacity ? kVariantViewOpacity : 0) +
+           (params.normalMap.empty() ? 0 : kVariantNormalMap) + (oriented ? kVariantOriented : 0);
 }
 
 TShaderKey ShaderVariantKey(int32_t variant) {
@@ -178,14 +212,14 @@
     // The oriented bit picks another effect file instead of a feature: those vertices hold
     // finished corners and a packed normal, where camera-facing ones hold a centre and corner
     // offsets.
-    key.file = QAR::StrID((variant & 1) ? kParticleFN : kParticleFC);
-    if (variant & 2) key.desc.features |= 0x2;  // NORMALMAP
-    if (variant & 4) key.desc.features |= ShaderFeature::VIEWDEPENDENTOPACITY;
+    key.file = QAR::StrID((variant & kVariantOriented) ? kParticleFN : kParticleFC);
+    if (variant & kVariantNormalMap) key.desc.features |= 0x2;  // NORMALMAP
+    if (variant & kVariantViewOpacity) key.desc.features |= ShaderFeature::VIEWDEPENDENTOPACITY;
     std::string defines;
     // The order of the defines is fixed, so one variant gives one string: 26 becomes
     // "|SOFT|ADDITIVE" on the camera-facing file with the normal map feature.
-    if (variant & 8) defines += "|SOFT";
-    if (variant & 16) defines += "|ADDITIVE";
+    if (variant & kVariantSoft) defines += "|SOFT";
+    if (variant & kVariantAdditive) defines += "|ADDITIVE";
     if (!defines.empty()) key.desc.extras = QAR::StrID(defines.c_str());
     return key;
 }
@@ -267,9 +301,10 @@
 void ParRenderOp::ChooseShader() {
     variant = ShaderVariantIndex(params, soft, oriented);
     ParRenderer* r = ParRenderer::Get();
-    // A missing renderer or variant stores null, so the slot does not keep the shader of the
-    // earlier variant.
-    StoreSlot(0, r ? r->GetShader(variant) : nullptr, nullptr);
+    // The member stays the wanted variant even when a plainer shader stands in for it, so the
+    // next choice starts from all the features again. Without a renderer or any shader that fits,
+    // null is stored, so the slot does not keep the shader of the earlier variant.
+    StoreSlot(0, r ? NearestShader(*r, variant) : nullptr, nullptr);
 }
 
 void ParRenderOp::SetFrameState(float depth, const D3D9::Matrix& world, float value) {
@@ -693,7 +728,8 @@
         QAR::RCPtr<Shader> shader;
         if (cache) {
             const TShaderKey key = ShaderVariantKey(i);
-            // A variant that cannot be had stays null; the others are still usable.
+            // A variant that cannot be had stays null here, so GetShader tells what is missing.
+            // Ops that want it look for a plainer one in ChooseShader.
             if (!cache->GetShader(shader, key.file, key.desc, true)) shader = nullptr;
         }
         m_shaders[i] = shader;
@@ -705,7 +741,7 @@
 }
 
 // Ops already set up keep their shader until ChooseShader runs again, at a change of softness or
-// in a new op.
+// in a new op. The shader may then also serve ops of a richer variant that has none of its own.
 void ParRenderer::SetShader(int32_t variant, Shader* shader) {
     if (variant >= 0 && variant < 32) m_shaders[variant] = shader;
 }
